For a long text, working out which passages a found document shares is slower than it has to be. Every window of the text is looked up by a search through the document's entire list of shared signatures, even when nothing in that list resembles it. When there are more than ten shared ranges, all of them are put in order of length although only ten are shown. Please make both steps cheaper for texts with many windows or many shared ranges. The passages shown, their order, the count and the byte total must stay exactly as they are.

The expensive part of this code is the loop over windows in sharedRanges. For each window it runs std::binary_search over the whole of shared, so the cost is the number of windows times the logarithm of the list's length. The matcher calls findPassages with all windows of the text and the signatures one finding shares, so this loop probably runs again for each finding over the same windows. A text that shares little with a document pays nearly the full search for every window that turns out not to be shared.

The second cost is in findPassages. Once there are more than kMostPassages ranges, std::stable_sort puts all of them in order of length, usually with a temporary buffer, and then resize discards everything after the first ten. The order among the ten is lost as well, because the following std::sort arranges them by begin. The code therefore only needs to know which ten ranges are the longest, not how all of them rank.

For the lookup I use the order that shared already has. A Signature is a std::array of eight unsigned char, compared lexicographically, and a SignatureList is ascending, so signatures with the same first byte stand next to each other. A table of 257 offsets, built once per call, tells where each first byte's group starts and ends. The lookup then runs std::binary_search within that one group. If the group is empty, it compares no signatures at all.

I considered a std::unordered_set of signatures, but it needs a hash function for the array and typically one allocation per signature, which is a lot to build for a short list. Sorting the windows by signature and merging them with shared would lose the text order that running and before depend on. The offset table sits on the stack, and the list itself is neither copied nor changed. Its fixed cost is one pass over shared and one over the table, which a very short text may not earn back, but that cost is small and does not grow with the number of windows.

As an example, take a shared list of four signatures whose first bytes are 0x10, 0x3a, 0x3a and 0xff. A window whose signature starts with 0x7f is searched for among all four today and is not found. With the table, the offsets for 0x7f and 0x80 are both 3, so the group is empty and the answer is false at once. For 0x3a the offsets are 1 and 3, so only two candidates are searched. For 0xff they are 3 and 4, where the 4 is in the last table entry, which is why the table has 257 entries and not 256. An empty list gives only zeros, and every lookup is false, as before.

For the selection, std::nth_element takes linear time on average, but it is not stable, so the comparison has to state the tie rule that the stable sort provided implicitly. Among equal lengths the range with the smaller begin has to win. This decides every tie, because a window that begins at or before the end of the last range counts as overlapping and joins it, so with windows in text order no two ranges should have the same begin. The position passed as kept is valid because the branch is entered only with more than ten ranges.

Take twelve ranges in text order, the first eleven of length 100 and the last of length 300. Today the stable sort puts the last one first, followed by the first nine of length 100, and ordering by begin then gives ranges one to nine and twelve. The new comparison selects the same ten, and the sort by begin returns them in the same order. The count is still 12 and the byte total still 1400, since both are taken before the selection.

A test should pin down results and not speed. Useful cases are more than ten ranges with equal lengths at the cut-off, where the earlier ones must stay, and signatures that share a first byte but differ later, where only the listed ones may match. First bytes 0x00 and 0xff deserve a case each because they use the ends of the table. The comment about shared being sorted should move to the lookup, which now relies on that order twice: for the groups and for the search within them.

@@ -7,6 +7,7 @@
 #include "match/passages.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "tessera_scan.h"
@@ -20,6 +21,28 @@
 constexpr size_t kContextBytes = 40;
 constexpr uint64_t kLongGap = 200;  // windows are seldom farther apart
 
+// Looks up signatures in a list, which must be sorted and must outlive the index. Those with the
+// same first byte stand together there, so only they are searched. Where there are none, as for
+// most windows when little is shared, no signature is compared.
+class SignatureIndex {
+ public:
+  explicit SignatureIndex(const SignatureList& list) : list_(list) {
+    for (const Signature& signature : list) ++starts_[size_t{signature[0]} + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  bool contains(const Signature& signature) const {
+    const size_t byte = signature[0];
+    return std::binary_search(list_.data() + starts_[byte], list_.data() + starts_[byte + 1],
+                              signature);
+  }
+
+ private:
+  const SignatureList& list_;
+  // At b, how many signatures have a first byte below b; the last entry is the size of the list.
+  std::array<size_t, 257> starts_{};
+};
+
 struct Range {
   uint64_t begin;
   uint64_t end;
@@ -30,13 +53,13 @@
 // What is shared of the windows, in the order of the text.
 std::vector<Range> sharedRanges(const std::vector<Window>& windows, const SignatureList& shared) {
   std::vector<Range> ranges;
+  const SignatureIndex index(shared);
   bool running = false;  // the last window was shared
   for (const Window& window : windows) {
     const bool before = running;
-    // shared must be sorted for binary_search. A window joins the last range when it overlaps it,
-    // or when the window before was shared and the gap is under kLongGap: shared [0,30) and
-    // [50,80) give [0,80).
-    running = std::binary_search(shared.begin(), shared.end(), window.signature);
+    // A window joins the last range when it overlaps it, or when the window before was shared and
+    // the gap is under kLongGap: shared [0,30) and [50,80) give [0,80).
+    running = index.contains(window.signature);
     if (!running) continue;
     const bool overlaps = !ranges.empty() && window.begin <= ranges.back().end;
     if (overlaps || (before && window.begin - ranges.back().end < kLongGap)) {
@@ -113,10 +136,13 @@
   passages.count = ranges.size();
   for (const Range& range : ranges) passages.bytes += range.length();
   if (ranges.size() > kMostPassages) {
-    // count and bytes already cover all ranges. The stable sort keeps earlier ranges first among
-    // equal lengths, and the ten kept return to text order, so 12 ranges show 10 with count 12.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const Range& a, const Range& b) { return a.length() > b.length(); });
+    // count and bytes already cover all ranges. The ten longest only have to be parted from the
+    // rest, not ranked. Among equal lengths the earlier range is kept, and the ten return to text
+    // order, so 12 ranges show 10 with count 12.
+    const auto kept = ranges.begin() + kMostPassages;
+    std::nth_element(ranges.begin(), kept, ranges.end(), [](const Range& a, const Range& b) {
+      return a.length() != b.length() ? a.length() > b.length() : a.begin < b.begin;
+    });
     ranges.resize(kMostPassages);
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
